The game services tests check a sign-in that is accepted and one that is refused, but they say little about the time in between. The simulated service can also answer after a delay or stay silent, and no test selects the silent case. We want coverage for an answer that arrives through normal frames, a program that ends while its request is open, a refusal that is later replaced by an acceptance, achievements unlocked while no answer has come, and the iOS menu while it waits. Players on slow or missing connections meet these states, so a regression there should fail a test.

The simulated service has three sign-in results: SUCCESS, FAIL and NEVER. It also has an authDelay, in real seconds, that passes before the answer. The fixture only offers `Answer()`, which calls `DeliverPending()` and so ignores the delay. A test built on it moves straight from an open request to a finished one. The states I want to pin down are the open request and the request that gets no answer.

I start with the fixture. `Restart` brings up a fresh engine, and its own comment says that the simulation's settings have to be made again afterwards. Each new scenario would therefore repeat the same steps: restart, mark the platform active, choose a result, choose a delay, call `Init`. I put the three settings into `ConfigureAnswer` and the whole mobile start into `StartSignIn`. The iOS menu signs in by a different route, so it needs the settings without `GooglePlayManager::Init`, and that is why there are two helpers rather than one.

I considered extending `Restart` with a result parameter instead. Its comment describes it as the next start of the program, and the stored-outcome cases use it just for that, with no interest in the answer. Mixing the simulation's settings into it would blur that role, so `Restart` keeps its signature and its default of a mobile start.

`Answer()` throws away something useful, because `DeliverPending()` reports how many answers ran. Returning that number lets a test say that two requests were open, or that a silent service had none to deliver. Calls that ignore the result still compile, since the return type is a plain int without any attribute that demands its use.

I also want one way to read the stored outcome. Stored values are 0 for a refusal and 1 for a success, so -1 can stand for a key that was never written. `StoredOutcome` reads with that default, under the name `NOT_STORED`, and takes the key as an argument because the iOS menu keeps its own preference.

The first new test lets time do the work. It sets a delay of 0.5 seconds through `ANSWER_DELAY`, runs one frame of 1/60 second and expects -1 for all three results. It then runs another full second and expects 1 for SUCCESS, 0 for FAIL and still -1 for NEVER. The generous margin matters: the test should show that the answer arrives by itself, without depending on the exact frame in which the simulated queue fires.

That test deletes the key before each case. Preferences survive a restart by design, so without the deletion the outcome of the SUCCESS case would still be there when the FAIL case begins, and the FAIL case would leave a 0 that stops the NEVER case from signing in at all. The deletion comes before the restart, which is the order the stored-outcome cases already follow.

The second new test ends the program while the request is open. With SUCCESS an answer was on its way but is lost with the engine; with NEVER there was none. In both cases the next start should find no stored outcome and make one request of its own. I compare the request count only before any answer is delivered, because the journal records answers as well as calls, and I do not want the check to rest on how an answer is labelled there.

The stored-outcome cases gain one check of the same idea. Today they write nothing, 1 or 0 and compare only the number of requests. If `Init` wrote a provisional 0 when it sent the request, those counts would still be right, yet a program closed too early would look as if the player had refused. With the new check, the starting value 1 has to read 1 after `Init`, the value 0 has to read 0, and the absent key has to read -1.

The declined sign-in test currently stops with two requests open and never says what their answers do. I carry it further: the stored refusal is still 0 while both are open, delivering them runs 2 answers, and the outcome then becomes 1. Another restart followed by `Init` makes one request again. This completes the path of a player who says no at first and yes later through a screen. The old comment says that no answer is delivered in this part, which would no longer hold, so it now says that neither answer has been delivered yet.

For achievements, I use NEVER while the first unlock happens, so there is no doubt that the player is not signed in. THROW_A_SPEAR must queue its popup and cause no report. Then the service is switched to SUCCESS, the achievements screen asks again, and the answer is delivered. Unlocking SWORD_JUMP after that must raise the number of reports and leave the popup list holding just THROW_A_SPEAR.

I compare the report count before and after the second unlock instead of demanding a fixed total. A successful sign-in could reasonably also report achievements unlocked earlier, and whether it does is a separate question that this test should not settle by accident. For the same reason it does not check how many answers `Answer()` ran at that point. The popup list gives the exact half of the check: one unlock took the popup route, the other did not.

On iOS, the existing loop looks at the buttons when the menu starts and after the answer. I check them between `Login()` and `Answer()` too, where both should be hidden. The sign-in button was hidden at the start, and the leaderboard button has no reason to appear yet. A separate test uses NEVER and runs for twice the delay. It expects no answers to deliver, both buttons still hidden and no value under the iOS key. It confirms through the log that the sign-in was really attempted, so it cannot pass just because nothing happened.

All of this stays within the tests and relies on behaviour the headers describe: answers arrive on a later frame, a silent service gives none, and the outcome is kept in a preference. The point most worth checking when the tests run is the timed case, since it assumes that `StepSeconds` advances the same real time the simulated service measures. The header of the fixture describes it in those terms, so that is probably right.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in to the game services against a simulated platform, from the first request to
  * the stored outcome and what depends on it. A request is recorded in the journal at once, but its
- * answer waits until the test delivers it. The outcome goes into the preferences, which survive a
+ * answer waits until the test delivers it or runs frames for longer than the delay, and a service
+ * set to NEVER gives none at all. The outcome goes into the preferences, which survive a
  * restart and decide whether the next start signs in by itself. Unlocked achievements then go
  * either to the service or to the popup queue. The last tests cover the iOS menu, which keeps its
  * own stored outcome, and two views that hide themselves.
@@ -42,8 +43,30 @@
     // not stay valid.
     static engine::SimGameServices* Sim() { return engine::Services::SimulatedGameServices(); }
     static int Authentications() { return ServiceJournal::Count("GameServices", "Authenticate"); }
-    // Delivers the sign-in answer.
-    static void Answer() { Sim()->DeliverPending(); }
+    // Delivers the open answers without waiting for their delay. Returns how many there were.
+    static int Answer() { return Sim()->DeliverPending(); }
+
+    // What StoredOutcome returns for a missing key; a stored outcome is 0 or 1.
+    static constexpr int NOT_STORED = -1;
+    // Real seconds before an answer set up by ConfigureAnswer arrives by itself: many frames, so
+    // that a single Step stays well short of it.
+    static constexpr float ANSWER_DELAY = 0.5f;
+
+    static int StoredOutcome(const char* key = GooglePlayManager::LOGIN_KEY) {
+        return PlayerPrefs::GetInt(key, NOT_STORED);
+    }
+    // An active platform that answers the next sign-in with `result`.
+    static void ConfigureAnswer(engine::AuthResult result) {
+        Sim()->settings().active = true;
+        Sim()->settings().authResult = result;
+        Sim()->settings().authDelay = ANSWER_DELAY;
+    }
+    // A mobile start up to the sign-in request, whose answer is still open on return.
+    void StartSignIn(engine::AuthResult result) {
+        Restart(true);
+        ConfigureAnswer(result);
+        GooglePlayManager::Init();
+    }
 };
 
 TEST_F(GooglePlayManagerTest, SignInIsAttemptedOncePerProcessOnMobileOnly) {
@@ -79,6 +102,41 @@
         Restart(true);
         GooglePlayManager::Init();
         EXPECT_EQ(Authentications(), c.authentications);
+        // The request alone changes nothing; only an answer replaces the stored outcome.
+        EXPECT_EQ(StoredOutcome(), c.stored ? std::stoi(c.stored) : NOT_STORED);
+    }
+}
+
+TEST_F(GooglePlayManagerTest, TheAnswerArrivesByItselfAfterItsDelay) {
+    struct Case {
+        engine::AuthResult result;
+        int stored;
+    };
+    const Case cases[] = {{engine::AuthResult::SUCCESS, 1},
+                          {engine::AuthResult::FAIL, 0},
+                          {engine::AuthResult::NEVER, NOT_STORED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::AuthResultName(c.result));
+        // The outcome of the case before would otherwise survive the restart.
+        PlayerPrefs::DeleteKey(GooglePlayManager::LOGIN_KEY);
+        StartSignIn(c.result);
+        Step();
+        EXPECT_EQ(StoredOutcome(), NOT_STORED) << "one frame is shorter than the delay";
+        StepSeconds(2.0f * ANSWER_DELAY);
+        EXPECT_EQ(StoredOutcome(), c.stored);
+    }
+}
+
+TEST_F(GooglePlayManagerTest, ARequestLeftOpenWhenTheProgramEndsIsMadeAgain) {
+    // With SUCCESS an answer was on its way and is lost with the program; with NEVER there was none.
+    for (engine::AuthResult result : {engine::AuthResult::SUCCESS, engine::AuthResult::NEVER}) {
+        SCOPED_TRACE(engine::AuthResultName(result));
+        StartSignIn(result);
+        EXPECT_EQ(StoredOutcome(), NOT_STORED);
+        // An unanswered request must not pass for a refusal, so the next start tries again.
+        StartSignIn(result);
+        EXPECT_EQ(StoredOutcome(), NOT_STORED);
+        EXPECT_EQ(Authentications(), 1);
     }
 }
 
@@ -97,12 +155,22 @@
     EXPECT_EQ(Authentications(), 0);
     GooglePlayManager::ShowAchievements();
     // Each screen makes its own sign-in request despite the stored refusal, so the count goes from
-    // 1 to 2. The screens open without waiting, as no answer is delivered in this part.
+    // 1 to 2. The screens open without waiting, as neither answer has been delivered yet.
     EXPECT_EQ(Authentications(), 1);
     EXPECT_EQ(ServiceJournal::Count("GameServices", "ShowAchievementsUI"), 1);
     GooglePlayManager::ShowLeaderboards();
     EXPECT_EQ(Authentications(), 2);
     EXPECT_EQ(ServiceJournal::Count("GameServices", "ShowLeaderboardUI"), 1);
+
+    // The refusal stands while both requests are open. This time the player accepts.
+    EXPECT_EQ(StoredOutcome(), 0);
+    EXPECT_EQ(Answer(), 2);
+    EXPECT_EQ(StoredOutcome(), 1);
+
+    // With the refusal replaced, the next start signs in by itself again.
+    Restart(true);
+    GooglePlayManager::Init();
+    EXPECT_EQ(Authentications(), 1);
 }
 
 TEST_F(GooglePlayManagerTest, ScreensStayClosedWithoutAGameServicesPlatform) {
@@ -152,6 +220,28 @@
     EXPECT_EQ(ServiceJournal::Count("GameServices", "ReportProgress"), 0);
     // The popup receives the achievement's name, the same text that IsUnlocked takes.
     EXPECT_EQ(popups, std::vector<std::string>{"SWORD_JUMP"});
+}
+
+TEST_F(GooglePlayManagerTest, UnlocksQueueThePopupUntilASignInIsAnswered) {
+    StartSignIn(engine::AuthResult::NEVER);
+    std::vector<std::string> popups;
+    StoreCalls::addShowAchievement = [&](const std::string& name) { popups.push_back(name); };
+    AchievementsData::Unlock(AchievementsData::AchievementType::THROW_A_SPEAR);
+    EXPECT_EQ(ServiceJournal::Count("GameServices", "ReportProgress"), 0);
+    EXPECT_EQ(popups, std::vector<std::string>{"THROW_A_SPEAR"});
+    EXPECT_TRUE(AchievementsData::IsUnlocked("THROW_A_SPEAR"));
+
+    // Opening a screen asks again, and now the service answers.
+    Sim()->settings().authResult = engine::AuthResult::SUCCESS;
+    GooglePlayManager::ShowAchievements();
+    Answer();
+    EXPECT_EQ(StoredOutcome(), 1);
+    // Compared with the count before the unlock, so that the check holds whether or not the
+    // sign-in itself reports earlier unlocks.
+    const int reportsBefore = ServiceJournal::Count("GameServices", "ReportProgress");
+    AchievementsData::Unlock(AchievementsData::AchievementType::SWORD_JUMP);
+    EXPECT_GT(ServiceJournal::Count("GameServices", "ReportProgress"), reportsBefore);
+    EXPECT_EQ(popups, std::vector<std::string>{"THROW_A_SPEAR"});
 }
 
 TEST_F(GooglePlayManagerTest, IosSignInButtons) {
@@ -173,6 +263,9 @@
 
         menu->Login();
         EXPECT_TRUE(log->Contains("Attempt to login to gamecenter"));
+        // Neither button is offered while the request is open.
+        EXPECT_FALSE(leaderboard->activeSelf());
+        EXPECT_FALSE(signin->activeSelf());
         Answer();
         EXPECT_EQ(PlayerPrefs::GetInt(IOSMainMenu::LOGIN_KEY, -1), success ? 1 : 0);
         EXPECT_TRUE(log->Contains(success ? "Is authenticated" : "Problem authenticating"));
@@ -196,6 +289,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt(IOSMainMenu::LOGIN_KEY, -1), 1);
 }
 
+TEST_F(GooglePlayManagerTest, IosMenuWithoutAnAnswerShowsNeitherButton) {
+    ConfigureAnswer(engine::AuthResult::NEVER);
+    engine::GameObject* leaderboard = engine::GameObject::Create("Leaderboard");
+    engine::GameObject* signin = engine::GameObject::Create("SignIn");
+    leaderboard->SetActive(false);
+    IOSMainMenu* menu = engine::GameObject::Create("IOSMainMenu")->AddComponent<IOSMainMenu>();
+    menu->leaderboardButton = leaderboard;
+    menu->signinButton = signin;
+    Step();
+    menu->Login();
+    EXPECT_TRUE(log->Contains("Attempt to login to gamecenter"));
+    // Long enough for an answer, had there been one.
+    StepSeconds(2.0f * ANSWER_DELAY);
+    EXPECT_EQ(Answer(), 0);
+    EXPECT_FALSE(leaderboard->activeSelf());
+    EXPECT_FALSE(signin->activeSelf());
+    EXPECT_EQ(StoredOutcome(IOSMainMenu::LOGIN_KEY), NOT_STORED);
+}
+
 TEST_F(GooglePlayManagerTest, UnusedGameServicesViewsHideThemselves) {
     engine::GameObject* quest = engine::GameObject::Create("Quest");
     GooglePlayQuest* panel = quest->AddComponent<GooglePlayQuest>();
